The tool's main function spells out the same reporting steps more than once. The "cannot read" message for an input file is written separately for the package and for the --program file. Each sweep repeats its own check that turns failures into exit code 1. The 64-bit counters are cast by hand at every place they are printed. A change to one copy can easily miss the other. Please state each of these steps in one place, so that main reads as the order of work. Output, messages and exit codes must stay exactly as they are.

I start with reading the input files. ReadWhole returns false when the stream does not open or goes bad, and says nothing about it. Both callers in main therefore carry the same fprintf with "damage_sweep: cannot read %s\n" and the same return 2, and they differ only in the path. The message needs nothing but the path, which ReadWhole already has. The function that notices the failure can report it, and the callers then only decide to leave.

The second repetition is in the sweeps. The flip branch and the cut branch each store a TSweepCounts, pass it to Print, test Counts.Failures and set Exit to 1. Nothing ties the printed failure count to the exit code except that both branches remember to do the test. A third kind of sweep would need the same four steps again, and forgetting the last one would print failures and still exit with 0. Print already receives the counts, so it can return the code that belongs to them: 1 when Failures is not zero, otherwise 0.

The third repetition is smaller but belongs to the same reporting code. TSweepCounts and TSweepRegion hold uint64_t values, while the format strings use %llu, which expects unsigned long long. The two types are not the same on every platform, so the conversion is needed. It is written as a full static_cast six times, four in Print and two in the listing of the regions. A one-line helper, ForPrint, keeps the conversion and gives its reason once. The PRIu64 macros would also work, but they need another header and break up format strings that are easy to read today.

For ReadWhole I have to keep the meaning of the stream checks. Today a stream that fails to open gives false at once, and after the read only bad() is tested. In the new form the bytes are assigned only when the stream is usable, and then fail() decides, which is true for failbit as well as badbit. This does not make the check after reading stricter, because istreambuf_iterator works on the stream buffer directly and does not set the stream's failbit at the end of the file. An empty file therefore still reads as an empty string and returns true.

The choice of the reference program becomes simpler once ReadWhole reports for itself. The present code tests for a non-empty ProgramPath, nests the read inside that test, and puts ProgramOfPackage in the else branch. With the message gone, two flat branches are enough: an empty path takes the program from the package, and otherwise a failed read returns 2. I keep both inside the try block, because ProgramOfPackage throws the acceptance routine's error when the package is refused, and the handler after the sweeps has to catch it as it does now.

In the sweeps I combine the results with Exit |= Print(...) and not with a plain assignment. An assignment would let a clean truncation sweep overwrite the 1 left by a failing flip sweep. Exit starts at 0 and Print returns only 0 or 1, so the bitwise or keeps a 1 once it is there. If a sweep throws an Exception, the handler still assigns 2, whatever the earlier sweep has left in Exit.

Suppose the flip sweep ends with Failures equal to 2 and the truncation sweep with Failures equal to 0. Under the present lines the first branch prints its summary and notes and sets Exit to 1, and the second branch prints and leaves Exit alone, so the result is 1. Under the new lines the first Print returns 1 and the second returns 0, so Exit goes from 0 to 1 and stays 1. The printed lines are the same, since the format strings and the order of the calls do not change.

For the file error, take a package path of missing.exe that does not exist. Today ReadWhole returns false, main writes "damage_sweep: cannot read missing.exe" to stderr and returns 2. With the new lines ReadWhole writes that same line itself, and main returns 2. The same path given to --program behaves alike, and in both forms the package is read first, so a missing package is still the one reported when both files are absent.

I also consider one helper that runs a sweep and prints it, taking the sweep as a callable. RunBitFlipSweep takes AllBits and RunTruncationSweep takes Sample, so each call would need a lambda around it, which is more code than the repetition it removes. Passing the returned counts straight to Print is enough. The temporary TSweepCounts lives until the whole expression is finished, so the reference parameter is safe, and the hook and the pending alarm are used in the same order as before.

A test of this tool should work from outside, because the helpers are local to the file. It should pin down the message and exit code 2 for an unreadable package and for an unreadable --program file, and exit code 0 for an intact package whose sweeps find nothing. The case worth most care is a failure in the flip sweep followed by a clean truncation sweep, which must end in 1. Producing it probably needs substitute sweep functions, since a sound loader gives no failures to count.

@@ -44,22 +44,30 @@
     ::_exit(3);
 }
 
+// Reads the whole file at Path into Bytes. When it cannot, says so on stderr and gives false.
 bool ReadWhole(const std::string &Path, std::string &Bytes) {
     std::ifstream In(Path, std::ios::binary);
-    if (!In)
-        return false;
-    Bytes.assign(std::istreambuf_iterator<char>(In), {});
-    return !In.bad();
+    if (In)
+        Bytes.assign(std::istreambuf_iterator<char>(In), {});
+    const bool Passed = !In.fail();
+    if (!Passed)
+        std::fprintf(stderr, "damage_sweep: cannot read %s\n", Path.c_str());
+    return Passed;
 }
 
-void Print(const char *What, const TSweepCounts &Counts) {
+// The argument for a %llu: uint64_t is not unsigned long long on every platform.
+unsigned long long ForPrint(uint64_t Value) {
+    return Value;
+}
+
+// Prints what one sweep found and gives the exit code for it: 1 when a case failed, else 0.
+int Print(const char *What, const TSweepCounts &Counts) {
     std::printf("%s: %llu cases, %llu detected, %llu harmless, %llu failures\n", What,
-                static_cast<unsigned long long>(Counts.Cases),
-                static_cast<unsigned long long>(Counts.Detected),
-                static_cast<unsigned long long>(Counts.Harmless),
-                static_cast<unsigned long long>(Counts.Failures));
+                ForPrint(Counts.Cases), ForPrint(Counts.Detected), ForPrint(Counts.Harmless),
+                ForPrint(Counts.Failures));
     for (const std::string &Note : Counts.FailureNotes)
         std::printf("  FAILURE %s\n", Note.c_str());
+    return Counts.Failures ? 1 : 0;
 }
 
 int Usage() {
@@ -98,21 +106,16 @@
     if (PackagePath.empty())
         return Usage();
     std::string Package, Program;
-    if (!ReadWhole(PackagePath, Package)) {
-        std::fprintf(stderr, "damage_sweep: cannot read %s\n", PackagePath.c_str());
+    if (!ReadWhole(PackagePath, Package))
         return 2;
-    }
     int Exit = 0;
     try {
-        if (!ProgramPath.empty()) {
-            if (!ReadWhole(ProgramPath, Program)) {
-                std::fprintf(stderr, "damage_sweep: cannot read %s\n", ProgramPath.c_str());
-                return 2;
-            }
-        } else {
-            // The reference: what the intact package holds, as far as its own CRC vouches.
+        // The reference without --program: what the intact package holds, as far as its own CRC
+        // vouches.
+        if (ProgramPath.empty())
             Program = ProgramOfPackage(Package);
-        }
+        else if (!ReadWhole(ProgramPath, Program))
+            return 2;
         TCaseResult Intact = CheckPackageCase(Package, Program, StoredFolderOfPackage(Package));
         if (Intact.Outcome != TCaseOutcome::Harmless) {
             std::fprintf(stderr, "damage_sweep: the intact package does not give the program: %s\n",
@@ -121,8 +124,7 @@
         }
         for (const TSweepRegion &Region : FindSweepRegions(Package))
             std::printf("%s: offset %llu, %llu bytes\n", Region.Name.c_str(),
-                        static_cast<unsigned long long>(Region.Offset),
-                        static_cast<unsigned long long>(Region.Size));
+                        ForPrint(Region.Offset), ForPrint(Region.Size));
         std::fflush(stdout);
 
         std::signal(SIGALRM, OnAlarm);
@@ -130,18 +132,11 @@
             std::snprintf(CurrentCase, sizeof(CurrentCase), "%s", Name.c_str());
             ::alarm(static_cast<unsigned>(CaseTimeout));
         };
-        if (Flips) {
-            TSweepCounts Counts = RunBitFlipSweep(Package, Program, AllBits, Hook);
-            Print(AllBits ? "bit flips (all bits)" : "bit flips (one bit per byte)", Counts);
-            if (Counts.Failures)
-                Exit = 1;
-        }
-        if (Cuts) {
-            TSweepCounts Counts = RunTruncationSweep(Package, Program, Sample, Hook);
-            Print("truncations", Counts);
-            if (Counts.Failures)
-                Exit = 1;
-        }
+        if (Flips)
+            Exit |= Print(AllBits ? "bit flips (all bits)" : "bit flips (one bit per byte)",
+                          RunBitFlipSweep(Package, Program, AllBits, Hook));
+        if (Cuts)
+            Exit |= Print("truncations", RunTruncationSweep(Package, Program, Sample, Hook));
         ::alarm(0);
     } catch (const Exception &E) {
         std::fprintf(stderr, "damage_sweep: the intact package is refused: %s\n",
